The DisplayBrush tests check the pixels a brush should produce, but hardly look at the rest of the canvas. A part that is cut too late, a rotated brush that spills over, or a draw that leaks onto the display while a brush is selected could pass unnoticed. For the scaled, rotated, cut, centred, anchored, fully transparent and filtered draws, the tests should also fail when a canvas pixel outside the expected area changes. The same goes for draws into a selected brush or alpha channel. A failure should name the stray pixel.

The checks around these draws look at the pixels the brush is meant to produce. After most calls, the test asserts that the command returned 0 and then reads one or two canvas positions, or compares the picture's own area with a reference. A command that paints the right pixels and also damages others would satisfy nearly all of these checks. For a blitter this is a realistic mistake, because a wrong clip or a wrong row count leaves the intended area correct and spoils its surroundings.

The cut part shows the gap well. The call passes 1, 6, 4, 10, 10, 50, 50, and the comment says that a part running past the edge is cut. The present lines then read canvas pixel 11,11, which must match brush pixel 7,5, and canvas pixel 12,10, which must be 0. That covers one neighbour on the right and none below. If the width were cut to 2 but the height were not, something could be written at 10,12 and both checks would still hold.

With the new check, the same call must keep its changes inside a 2 by 2 rectangle at 10,10. A changed pixel at 10,12 then fails the test with the message that DisplayBrushPart changed pixel 10,12. When the part is cut properly, no pixel outside the rectangle differs, and the test goes on to the same two pixel checks as before.

The selection test has a similar gap. While brush 2 is selected, brush 1 is drawn at 3,3, and the canvas is checked at 3,3 alone. Later brush 1 is drawn at 5,5 into the selected alpha channel, and what follows looks at the alpha bytes but not at the canvas. In both cases the whole canvas should stay as it was, so I express this as an empty rectangle: no pixel counts as inside, and any change is a failure. The draw of brush 2 itself goes back to the display, so its area is 10 by 10 at the origin.

I want one helper that takes the expected rectangle, the command name and the arguments. It reads the canvas, runs the command, reads the canvas again and compares the two copies outside the rectangle. Comparing with the canvas as it was just before the command is better than expecting black. The draws in one test build on each other, and the fully transparent case first fills the canvas with 0x445566. A fresh copy for each command also means that no test has to remember to renew a stored snapshot.

The helper returns a GoogleTest AssertionResult instead of a bool or a count. The failure is then reported at the line of the draw and carries the coordinates of the first stray pixel. It has to keep the check it replaces, so a non-zero error is a failure too, with the error code in the message. I use ASSERT_TRUE at the call sites because the old error checks were fatal, and the pixel checks after them make little sense when the draw did not happen.

The rectangles follow from the values already in the tests. The scaled picture takes 2 * w by 2 * h at the origin, which is the area the loop after it compares. The centred brush has its first pixel at 28,21 and the anchored one at 36,27, as the existing checks say, and both are 8 by 6. The filtered copy covers the same size at the origin. The fully transparent draw gets the empty rectangle, which turns its comment that nothing visible changes into a check of the whole canvas.

The rotated draw needs more care, because its exact outline depends on rounding and smoothing at the edges. The diagonal of a w by h picture is never longer than w + h, so a square of that side about the centre holds the picture at any angle, with some room for edge pixels. I prefer this bound to an exact bounding box for 30 degrees, which would pin down how the edges are rounded. The comparison with ImageMagick's rotation still judges the picture inside.

The check has one limit: it sees changes of colour, not writes. A stray write that stores the colour already present cannot be noticed. That is acceptable here, since such a write does no visible harm.

Nothing in the program itself has to change, and the existing pixel checks beside these draws stay in place. Reading the canvas twice per command costs little, as the displays in these tests are small. The helper takes the size from the canvas bitmap, so it needs no separate width and height. It also refuses to compare when the two copies differ in length, which keeps the index valid if a command ever replaced the canvas by one of another size.

@@ -56,6 +56,34 @@
     int32_t worst = 0;
     for (int s = 0; s < 24; s += 8) worst = std::max(worst, std::abs(int32_t((a >> s) & 255) - int32_t((b >> s) & 255)));
     return worst;
+}
+
+// The pixels of the whole canvas, row by row.
+std::vector<uint32_t> CanvasPixels(const vlDisplay *d) {
+    std::vector<uint32_t> v;
+    for (int32_t y = 0; y < d->canvas->height; y++)
+        for (int32_t x = 0; x < d->canvas->width; x++) v.push_back(Canvas(d, x, y));
+    return v;
+}
+
+// Runs the command, which must succeed and leave every canvas pixel outside
+// the w x h rectangle at (left, top) as it was; with an empty rectangle the
+// whole canvas.
+::testing::AssertionResult DrawsOnlyIn(const vlDisplay *d, int32_t left, int32_t top, int32_t w, int32_t h,
+                                       const char *command, const std::vector<Value> &arguments) {
+    const std::vector<uint32_t> before = CanvasPixels(d);
+    const int32_t error = Error(command, arguments);
+    if (error != 0) return ::testing::AssertionFailure() << command << " gave error " << error;
+    const std::vector<uint32_t> after = CanvasPixels(d);
+    if (after.size() != before.size()) return ::testing::AssertionFailure() << command << " resized the canvas";
+    const int32_t width = d->canvas->width;
+    for (size_t i = 0; i < after.size(); i++) {
+        const int32_t x = int32_t(i) % width, y = int32_t(i) / width;
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        if (!inside && after[i] != before[i])
+            return ::testing::AssertionFailure() << command << " changed pixel " << x << "," << y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,7 +109,8 @@
     };
 
     // Scaled by 2 without smoothing: ImageMagick's point filter, exactly.
-    ASSERT_EQ(Error("DisplayBrush", {1, 0, 0, Value::Fields({{"scalex", 2}, {"scaley", 2}})}), 0);
+    ASSERT_TRUE(DrawsOnlyIn(d, 0, 0, 2 * w, 2 * h, "DisplayBrush",
+                            {1, 0, 0, Value::Fields({{"scalex", 2}, {"scaley", 2}})}));
     const std::vector<uint32_t> scaled =
         convert({"-size", size, "-depth", "8", "rgba:" + dir.path() + "/opaque.rgba", "-alpha", "off", "-filter",
                  "point", "-resize", "200%"},
@@ -122,9 +151,11 @@
     ASSERT_EQ(MakeBrush(3, w, smooth), 0);
     WriteRGBA(dir.path() + "/smooth.rgba", smooth);
     const int32_t cx = 100, cy = 100;
-    ASSERT_EQ(Error("DisplayBrush", {3, cx, cy, Value::Fields({{"rotate", 30}, {"smoothscale", 1}, {"anchorx", 0.5},
-                                                                 {"anchory", 0.5}})}),
-              0);
+    // At any angle the picture fits a square of side w + h about its centre.
+    const int32_t side = w + h;
+    ASSERT_TRUE(DrawsOnlyIn(d, cx - side / 2, cy - side / 2, side, side, "DisplayBrush",
+                            {3, cx, cy, Value::Fields({{"rotate", 30}, {"smoothscale", 1}, {"anchorx", 0.5},
+                                                       {"anchory", 0.5}})}));
     const std::vector<uint32_t> rotated =
         convert({"-size", size, "-depth", "8", "rgba:" + dir.path() + "/smooth.rgba", "-alpha", "off",
                  "-virtual-pixel", "black", "-interpolate", "bilinear", "-filter", "point", "-distort", "SRT", "-30"},
@@ -161,22 +192,23 @@
     EXPECT_EQ(Error("DisplayBrushPart", {1, 0, 0, 0, 0, 2, 2}), ERR_BRUSHTYPE);
     Brush(1)->kind = BRUSHKIND_BITMAP;
     // A part running past the edge is cut.
-    ASSERT_EQ(Error("DisplayBrushPart", {1, 6, 4, 10, 10, 50, 50}), 0);
+    ASSERT_TRUE(DrawsOnlyIn(d, 10, 10, 2, 2, "DisplayBrushPart", {1, 6, 4, 10, 10, 50, 50}));
     EXPECT_EQ(Canvas(d, 11, 11), Pixel(Brush(1), 7, 5));
     EXPECT_EQ(Canvas(d, 12, 10), 0u);
     // CENTER centres the brush; with an anchor of 0.5 the brush's centre is at x, y.
-    ASSERT_EQ(Error("DisplayBrush", {1, -100000, -100000}), 0);
+    ASSERT_TRUE(DrawsOnlyIn(d, 28, 21, 8, 6, "DisplayBrush", {1, -100000, -100000}));
     EXPECT_EQ(Canvas(d, 28, 21), Pixel(Brush(1), 0, 0));
-    ASSERT_EQ(Error("DisplayBrush", {1, 40, 30, Value::Fields({{"anchorx", 0.5}, {"anchory", 0.5}})}), 0);
+    ASSERT_TRUE(DrawsOnlyIn(d, 36, 27, 8, 6, "DisplayBrush",
+                            {1, 40, 30, Value::Fields({{"anchorx", 0.5}, {"anchory", 0.5}})}));
     EXPECT_EQ(Canvas(d, 36, 27), Pixel(Brush(1), 0, 0));
     // Fully transparent: nothing visible changes.
     RectFillBitMap(d->canvas, 0, 0, 64, 48, 0x445566);
-    ASSERT_EQ(Error("DisplayBrush", {1, 0, 0, Value::Fields({{"transparency", 255}})}), 0);
+    ASSERT_TRUE(DrawsOnlyIn(d, 0, 0, 0, 0, "DisplayBrush", {1, 0, 0, Value::Fields({{"transparency", 255}})}));
     EXPECT_EQ(Canvas(d, 3, 3), 0x445566u);
     // Filters run on a copy: the brush keeps its picture.
     const uint32_t before = Pixel(Brush(1), 2, 2);
-    ASSERT_EQ(Error("DisplayBrush", {1, 0, 0, Value::Fields({{"filters", Value::List({Value::Fields({{"name", "invert"}})})}})}),
-              0);
+    ASSERT_TRUE(DrawsOnlyIn(d, 0, 0, 8, 6, "DisplayBrush",
+                            {1, 0, 0, Value::Fields({{"filters", Value::List({Value::Fields({{"name", "invert"}})})}})}));
     EXPECT_EQ(Canvas(d, 2, 2), ~before & 0xFFFFFF);
     EXPECT_EQ(Pixel(Brush(1), 2, 2), before);
 }
@@ -187,18 +219,18 @@
     ASSERT_EQ(Error("CreateBrush", {1, 4, 4, 0xFF0000}), 0);
     ASSERT_EQ(Error("CreateBrush", {2, 10, 10, 0x0000FF}), 0);
     ASSERT_EQ(Error("SelectBrush", {2}), 0);
-    ASSERT_EQ(Error("DisplayBrush", {1, 3, 3}), 0);
+    ASSERT_TRUE(DrawsOnlyIn(d, 0, 0, 0, 0, "DisplayBrush", {1, 3, 3}));
     EXPECT_EQ(Pixel(Brush(2), 3, 3), 0xFF0000u);
     EXPECT_EQ(Pixel(Brush(2), 2, 3), 0x0000FFu);
     EXPECT_EQ(Canvas(d, 3, 3), 0u);
     // Displaying the selected brush ends the selection and draws on the display.
-    ASSERT_EQ(Error("DisplayBrush", {2, 0, 0}), 0);
+    ASSERT_TRUE(DrawsOnlyIn(d, 0, 0, 10, 10, "DisplayBrush", {2, 0, 0}));
     EXPECT_EQ(d->outputKind, OUTPUT_DISPLAY);
     EXPECT_EQ(Canvas(d, 3, 3), 0xFF0000u);
     // A selected alpha channel takes the alpha intensity where drawn.
     ASSERT_EQ(Error("SetAlphaIntensity", {77}), 0);
     ASSERT_EQ(Error("SelectAlphaChannel", {2}), 0);
-    ASSERT_EQ(Error("DisplayBrush", {1, 5, 5}), 0);
+    ASSERT_TRUE(DrawsOnlyIn(d, 0, 0, 0, 0, "DisplayBrush", {1, 5, 5}));
     ASSERT_NE(Brush(2)->alpha, nullptr);
     EXPECT_EQ(Brush(2)->alpha->data[5 * Brush(2)->alpha->bytesPerRow + 5], 77);
     EXPECT_EQ(Brush(2)->alpha->data[0], 255);
